The whole-program tests state that files are opened while the options are read, so a later option can fail after an earlier one has created a file, yet no test runs that case. The test for an unopenable output also says standard input is not copied, but does not look at the temporary directory. Please pin down how the order of `-in`, `-out` and `-help` decides the exit status, the message and the files left behind, and make the existing tests check which files remain. Existing checks must stay as strict, and the program itself must not change.

The comment at the top of these tests makes a precise promise: files are opened while the options are read, so a later option can fail after an earlier one has already created a file. That is the behaviour a spooler would notice, because it decides whether an empty job file is lying around after a failed run. The tests approach it from one side only. The help test passes `-out` before `-help` and finds `job.prn` in the directory, but there the run ends with status 0, so it is not a failure at all.

The failing cases do not complete the picture. The unopenable input test passes a single option, `-in` with a missing file, so there is no other option for it to interact with. The unopenable output test does pass both options, but `-in` comes first and succeeds, and opening an input for reading creates nothing. The situation named in the opening comment, where an output is created and a later option then fails, is therefore stated but not run.

There is a second gap in the unopenable output test. Its comment says that standard input is not copied either, and it sets `TMPDIR` to a fresh `TempDir` called `tmp`, which is what one needs to check that. It then compares the status, the error text and the standard output, and ends without asking what `tmp` contains. If the program left a temporary copy there, the test would still pass. The comment claims more than the checks prove.

Both gaps have the same cause. The checks on a run are written out by hand in each test as three or four separate expectations, and the one about the directory is the easiest to forget. The help test has it, the standard input test has it, and the others do not. I want the remaining files to be part of what a test has to state about a run, so that leaving them out is no longer possible by accident.

So I put the four checks into one helper, `expect_run`, which takes the result, the expected status, the expected error text, a `TempDir` and the expected names in it. It also requires standard output to be empty, which holds for the runs here: the existing tests expect an empty `r.out` for help and for failures alike. I considered adding only the missing expectations in place. That would be smaller, but the new order tests would then repeat the same block several more times, and the next test could omit the directory just as easily.

The helper compares exact values, as the present code does. The status, the full error text and the whole list of names are compared with `EXPECT_EQ`, and `TempDir::entries()` returns the names sorted, so an expected list such as `job.prn` followed by `text.pgm` is stable. For the standard input test, the list is empty, which is the same condition as the present `entries().empty()`, but a failure now prints the names that were left behind.

One detail must survive the move. The standard input test loops over three inputs and attaches `input.size()` to the status check, so a failure tells which input was used. Inside a helper that message would be lost, so I use `SCOPED_TRACE(input.size())` in the loop body. That attaches the size to each of the four checks and not just to the status. The choice between the message for an empty input and the one for an unknown picture stays in the test, because it is particular to that loop.

The existing tests gain facts that follow directly from their setup. After an unreadable picture, the directory holds the job file and the input, and the input still has its original text. After a missing input, the directory is empty. After an output in a directory that does not exist, only `text.pgm` remains, so neither the output nor its parent has been created. In the second half of that test, `tmp` must be empty, which finally backs the comment about standard input, and `dir` must still contain just `text.pgm`.

For the order of options, the central case is `-out job.prn -in missing.pgm`. Today nothing here runs that command. With the new test, the expected status is `ENOENT`, the error text is the program's prefix followed by the C library's text for that number, and the directory lists exactly `job.prn`. The file must also be empty, just as it is after help, because the run ends while the options are still being read and no picture has been processed.

The reversed command, `-in missing.pgm -out job.prn`, gives the same status and the same message, but the directory must be empty, since the run ends before `-out` is reached. Only the two tests together show that the order matters. If the program were changed to open its files after reading all the options, with the input first, the first test would fail because `job.prn` would be missing. If it opened the output first regardless of the order, the second test would fail because the file would exist.

Those two cases share one error number, so they cannot show which of two bad options is reported. For that I pair the missing input with an output path that is a directory. The existing test already establishes that such an output ends with `EISDIR`. With `-in` first the status must be `ENOENT`, and with `-out` first it must be `EISDIR`. In both orders the directory stays empty, because the missing file is not created and the directory itself is not an entry in itself.

Help needs the same treatment, since it also ends the run. The present help test has a later `-in`, which would fail if it were opened, but it has no later `-out`. With `-help -out job.prn`, the usage appears with status 0 and no file is created. With `-in missing.pgm -help`, the failed open comes first, so the result is `ENOENT` and the system message alone. The exact comparison of the error text also rules out any usage printed after it.

These expectations rest on the program ending at the first failed open. The opening comment says that files are opened during option reading, and the error text in the existing tests is a single message, so the program probably leaves immediately instead of collecting failures. I avoid cases that the present checks do not settle, such as what happens to an output file that already has content, or how a directory given to `-in` is reported, because I would be guessing at the result.

The opening comment should also state the rule that the new tests pin down: the first option that ends the run decides the status and the message, and files named after it are not created. Everything the tests need is already there. `run_program`, `TempDir` and `read_file` cover the new cases without any change to the support code, and `SCOPED_TRACE` comes with the test framework already in use. The program stays as it is.

@@ -4,7 +4,8 @@
  * and an unreadable picture exits 1. A file that cannot be opened exits with the system error
  * number, and its message is that error's text after the program's prefix. Files are opened while
  * the options are read, so a later option can fail after an earlier one has already created a
- * file.
+ * file. The first option that ends the run, be it -help or a file that cannot be opened, decides
+ * the exit status and the message, and no file named after it is created.
  */
 #include <cerrno>
 #include <cstring>
@@ -81,6 +82,17 @@
     return std::string("pixlane: ") + std::strerror(err) + "\n";
 }
 
+// Checks all that a run without printed output shows: its exit status, an empty standard output,
+// the exact text on standard error, and the sorted names of the files then found in `dir`.
+void expect_run(const ProgramResult& r, int status, const std::string& err, const TempDir& dir,
+                const std::vector<std::string>& files)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(dir.entries(), files);
+}
+
 }  // namespace
 
 TEST(Program, HelpPrintsUsageAndExits)
@@ -90,12 +102,9 @@
     // input is never opened.
     ProgramResult r = run_program(PIXLANE_BIN, {"-cp", "2", "-out", dir.file("job.prn"), "-help",
                                                 "-in", dir.file("never-opened")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    // The usage goes to standard error, not standard output.
-    EXPECT_EQ(r.err, kUsage);
-    // Files are opened while the options are read, so the earlier -out exists.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"job.prn"}));
+    // The usage goes to standard error, not standard output. Files are opened while the options
+    // are read, so the earlier -out exists.
+    expect_run(r, 0, kUsage, dir, {"job.prn"});
     EXPECT_EQ(read_file(dir.file("job.prn")), "");
 }
 
@@ -104,10 +113,10 @@
     TempDir dir;
     write_file(dir.file("text.pgm"), kNotAPicture);
     ProgramResult r = run_program(PIXLANE_BIN, {"-in", dir.file("text.pgm"), "-out", dir.file("job.prn")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pixlane: not a picture file this printer knows\n");
-    EXPECT_EQ(r.out, "");
+    expect_run(r, 1, "pixlane: not a picture file this printer knows\n", dir,
+               {"job.prn", "text.pgm"});
     EXPECT_EQ(read_file(dir.file("job.prn")), "");  // not even the closing reset
+    EXPECT_EQ(read_file(dir.file("text.pgm")), kNotAPicture);  // the input is left as it was
 }
 
 TEST(Program, UnreadablePictureFromStandardInputLeavesNoTemporaryFile)
@@ -118,12 +127,12 @@
                                      std::string(5000, '\x7f')}) {
         TempDir tmp;
         ProgramResult r = run_program(PIXLANE_BIN, {}, input, {{"TMPDIR", tmp.path()}});
-        EXPECT_EQ(r.status, 1) << input.size();
-        EXPECT_EQ(r.err, input.empty() ? "pixlane: the picture file is empty\n"
-                                       : "pixlane: not a picture file this printer knows\n");
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(input.size());
         // Whichever reader fails, no temporary copy of standard input is left behind.
-        EXPECT_TRUE(tmp.entries().empty());
+        expect_run(r, 1,
+                   input.empty() ? "pixlane: the picture file is empty\n"
+                                 : "pixlane: not a picture file this printer knows\n",
+                   tmp, {});
     }
 }
 
@@ -131,10 +140,9 @@
 {
     TempDir dir;
     ProgramResult r = run_program(PIXLANE_BIN, {"-in", dir.file("missing.pgm")});
-    // The exit status is the errno value from the failed open, here ENOENT.
-    EXPECT_EQ(r.status, ENOENT);
-    EXPECT_EQ(r.err, system_message(ENOENT));
-    EXPECT_EQ(r.out, "");
+    // The exit status is the errno value from the failed open, here ENOENT. The missing file is
+    // not created by the attempt.
+    expect_run(r, ENOENT, system_message(ENOENT), dir, {});
 }
 
 TEST(Program, UnopenableOutputFailsBeforeReading)
@@ -144,15 +152,58 @@
     // The output's directory does not exist, so opening the output fails before the input is read.
     ProgramResult r = run_program(PIXLANE_BIN, {"-in", dir.file("text.pgm"), "-out",
                                                 dir.file("no-such-dir/job.prn")});
-    EXPECT_EQ(r.status, ENOENT);
-    EXPECT_EQ(r.err, system_message(ENOENT));
-    EXPECT_EQ(r.out, "");
+    // Neither the output nor its directory is created; only the input is there.
+    expect_run(r, ENOENT, system_message(ENOENT), dir, {"text.pgm"});
     // Standard input is not copied either: the job ends before the read stage.
     TempDir tmp;
     // The output path is a directory, so opening it for writing fails with EISDIR while standard
     // input is still unread.
     r = run_program(PIXLANE_BIN, {"-out", dir.path()}, kNotAPicture, {{"TMPDIR", tmp.path()}});
-    EXPECT_EQ(r.status, EISDIR);
-    EXPECT_EQ(r.err, system_message(EISDIR));
-    EXPECT_EQ(r.out, "");
-}
+    expect_run(r, EISDIR, system_message(EISDIR), tmp, {});
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"text.pgm"}));
+}
+
+TEST(Program, UnopenableInputAfterOutputLeavesEmptyOutput)
+{
+    TempDir dir;
+    // -out is read first, so its file already exists when -in fails.
+    ProgramResult r = run_program(PIXLANE_BIN, {"-out", dir.file("job.prn"), "-in",
+                                                dir.file("missing.pgm")});
+    expect_run(r, ENOENT, system_message(ENOENT), dir, {"job.prn"});
+    EXPECT_EQ(read_file(dir.file("job.prn")), "");
+}
+
+TEST(Program, UnopenableInputBeforeOutputCreatesNoOutput)
+{
+    TempDir dir;
+    // The same options the other way round: the run ends before -out is reached.
+    ProgramResult r = run_program(PIXLANE_BIN, {"-in", dir.file("missing.pgm"), "-out",
+                                                dir.file("job.prn")});
+    expect_run(r, ENOENT, system_message(ENOENT), dir, {});
+}
+
+TEST(Program, FirstUnopenableFileDecidesTheStatus)
+{
+    TempDir dir;
+    // Neither file can be opened, and each fails with its own error number, so the status tells
+    // which option ended the run.
+    ProgramResult r = run_program(PIXLANE_BIN, {"-in", dir.file("missing.pgm"), "-out", dir.path()});
+    expect_run(r, ENOENT, system_message(ENOENT), dir, {});
+    r = run_program(PIXLANE_BIN, {"-out", dir.path(), "-in", dir.file("missing.pgm")});
+    expect_run(r, EISDIR, system_message(EISDIR), dir, {});
+}
+
+TEST(Program, HelpBeforeOutputCreatesNoOutput)
+{
+    TempDir dir;
+    ProgramResult r = run_program(PIXLANE_BIN, {"-help", "-out", dir.file("job.prn")});
+    expect_run(r, 0, kUsage, dir, {});
+}
+
+TEST(Program, UnopenableInputBeforeHelpPrintsNoUsage)
+{
+    TempDir dir;
+    // The failed open ends the run, so -help is never reached and only the error is printed.
+    ProgramResult r = run_program(PIXLANE_BIN, {"-in", dir.file("missing.pgm"), "-help"});
+    expect_run(r, ENOENT, system_message(ENOENT), dir, {});
+}
